Simplify how the retrieval write tests set up their data. Both tests repeat the same nested loop to work out which results count as retrieved together, so the two could drift apart and stop describing the same kind of query. The episode nodes written with literal ids, in the result lists and in the seeded links, are so wordy that the ids are hard to pick out. The pairing rule should be stated once, and those episode nodes should read as little more than their ids. The data, order and checks of both tests must stay as they are.

Both tests begin the same way. They list the nodes a query returned in `results`, then fill a vector named `pairs` with a nested loop in which `j` starts at `i + 1`. The loops are identical in the two tests, down to the `emplace_back` call. What they express is a rule: each result is paired with every later result, and the earlier one is the source. Nothing states that rule in words, so a reader has to work it out from the indices, twice.

The duplication matters because the order of the pairs is part of what the set-based writes promise. `on_co_retrieval_all` inserts missing links in the order of the pairs, so the order decides which new link gets which id. If someone changed the loop in one test only, say to produce both directions, the other test would go on using the old rule and nothing would point that out. One definition with a comment on direction and order removes that risk.

The second awkwardness is the spelling of episode nodes. `NodeRef::episode(EpisodeId(2))` wraps a single digit in two layers of type names. In `seeded` the three `create_link` calls each need two of these, so each call runs over two lines, and the link type ends up on a different line from the ids. The comment above those calls says that one link exists in the reverse direction only, and checking that means comparing the order of 9 and 2 across wrapped lines.

I add two small functions just above `seeded`. `episode_ref` takes a plain integer id and returns the node, and `pairs_of` takes the results and returns the pairs. I choose `episode_ref` over the shorter `episode` because `suppress_one`, directly above, already has a parameter called `episode`, and a function of the same name would be confusing. Semantic and preference nodes keep their present spelling: each result list has one semantic node, and only the first has a preference, so a helper for them would save nothing.

I also consider sharing the whole result list between the tests, but the lists differ on purpose or at least in content: the first has six nodes, including episode 3 and a preference, and the second has four. Merging them would change what one of the tests exercises. For the same reason I leave the `spared` lists as literals. They are short, they sit right beside the results, and a literal shows at a glance which episodes escape suppression.

The second test makes a compact example. Its results are episode 2, episode 9, semantic node 4 and episode 5. The present loop gives six pairs: 2 with 9, 2 with node 4, 2 with 5, 9 with node 4, 9 with 5, and node 4 with 5. `pairs_of` runs the same two loops over the same list, so it gives the same six pairs in the same order. The first test has six results and gets fifteen pairs either way, starting with episode 2 to episode 9 and ending with episode 5 to preference 7.

The seeded links keep their values and their order: 2 to 5 at 0.4 and 9 to 2 at 0.7, both co-retrieval, then 2 to 9 at 0.5 as a temporal link. Order counts here too, since ids are handed out as links are created. Of the first test's fifteen pairs, only 2 to 5 already has a co-retrieval link in that direction, so the other fourteen are created on top of the three seeded ones. Any slip in an id or a link type would disturb that arithmetic.

At the edges, `pairs_of` returns an empty vector for no results or a single one, because the inner loop never runs, though neither test passes such a list. Both tests now hold `pairs` as a constant, which suits `on_co_retrieval_all` because it takes a span of constant pairs. No new test is needed: the existing comparison of rows between the two copies already pins the outcome. No new header is needed either, since the file already uses `std::pair` and `std::vector`.

@@ -59,6 +59,19 @@
       episode.value, factor);
 }
 
+// The episode with this id, as a node.
+NodeRef episode_ref(int64_t id) { return NodeRef::episode(EpisodeId(id)); }
+
+// Each result paired with every later one, the earlier as the source: the
+// first with all others in order, then the second with those after it, ...
+std::vector<std::pair<NodeRef, NodeRef>> pairs_of(const std::vector<NodeRef>& results) {
+  std::vector<std::pair<NodeRef, NodeRef>> pairs;
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t j = i + 1; j < results.size(); ++j) pairs.emplace_back(results[i], results[j]);
+  }
+  return pairs;
+}
+
 Connection seeded() {
   auto opened = open_memory_db();
   EXPECT_TRUE(opened.ok());
@@ -79,12 +92,9 @@
       "UPDATE node_strengths SET storage_strength = 0.3 + node_id * 0.05, retrieval_strength = 0.2 + node_id * 0.03;"
       "INSERT INTO node_strengths VALUES ('semantic', 4, 0.4, 0.5, 3, 5);").ok());
   // Existing co-retrieval links, one of them in the reverse direction only.
-  EXPECT_TRUE(create_link(conn, NodeRef::episode(EpisodeId(2)), NodeRef::episode(EpisodeId(5)), 0.4f,
-                          LinkType::CoRetrieval).ok());
-  EXPECT_TRUE(create_link(conn, NodeRef::episode(EpisodeId(9)), NodeRef::episode(EpisodeId(2)), 0.7f,
-                          LinkType::CoRetrieval).ok());
-  EXPECT_TRUE(create_link(conn, NodeRef::episode(EpisodeId(2)), NodeRef::episode(EpisodeId(9)), 0.5f,
-                          LinkType::Temporal).ok());
+  EXPECT_TRUE(create_link(conn, episode_ref(2), episode_ref(5), 0.4f, LinkType::CoRetrieval).ok());
+  EXPECT_TRUE(create_link(conn, episode_ref(9), episode_ref(2), 0.7f, LinkType::CoRetrieval).ok());
+  EXPECT_TRUE(create_link(conn, episode_ref(2), episode_ref(9), 0.5f, LinkType::Temporal).ok());
   return conn;
 }
 
@@ -108,13 +118,9 @@
 }
 
 TEST(RetrievalWrites, SetBasedWritesLeaveWhatTheRowByRowWritesLeave) {
-  const std::vector<NodeRef> results = {NodeRef::episode(EpisodeId(2)), NodeRef::episode(EpisodeId(9)),
-                                        NodeRef::semantic(NodeId(4)), NodeRef::episode(EpisodeId(3)),
-                                        NodeRef::episode(EpisodeId(5)), NodeRef::preference(7)};
-  std::vector<std::pair<NodeRef, NodeRef>> pairs;
-  for (size_t i = 0; i < results.size(); ++i) {
-    for (size_t j = i + 1; j < results.size(); ++j) pairs.emplace_back(results[i], results[j]);
-  }
+  const std::vector<NodeRef> results = {episode_ref(2), episode_ref(9), NodeRef::semantic(NodeId(4)),
+                                        episode_ref(3), episode_ref(5), NodeRef::preference(7)};
+  const auto pairs = pairs_of(results);
   const std::vector<int64_t> spared = {2, 9, 3, 5};
   constexpr float kFactor = 0.9f;
 
@@ -154,12 +160,8 @@
 // A query's writes run once per query, so a statement among them that read
 // a whole table would make every query slower as the memory grows.
 TEST(RetrievalWrites, WorkDoesNotGrowWithTheStore) {
-  const std::vector<NodeRef> results = {NodeRef::episode(EpisodeId(2)), NodeRef::episode(EpisodeId(9)),
-                                        NodeRef::semantic(NodeId(4)), NodeRef::episode(EpisodeId(5))};
-  std::vector<std::pair<NodeRef, NodeRef>> pairs;
-  for (size_t i = 0; i < results.size(); ++i) {
-    for (size_t j = i + 1; j < results.size(); ++j) pairs.emplace_back(results[i], results[j]);
-  }
+  const std::vector<NodeRef> results = {episode_ref(2), episode_ref(9), NodeRef::semantic(NodeId(4)), episode_ref(5)};
+  const auto pairs = pairs_of(results);
   const std::vector<int64_t> spared = {2, 9, 5};
   const std::vector<std::string_view> sessions = {"first", "second"};
   const std::pair<const char*, std::function<Status(Connection&)>> writes[] = {
